The zoom geometry tests leave documented edge cases unchecked: out-of-range requests while the picture is already at a zoom limit, negative requests, pictures smaller than the window, and absolute sizes at unusual positions or the largest zoom. Please cover these, so that a regression there is caught.

The table already checks limiting: a request of 1500 at 100 percent is applied as 1000, and a request of 50 at 200 percent is applied as 100. In both cases, however, the limited request still differs from the current percent. The header says that zoomPicture compares the request with zoomPercent before limiting it, and neither case can tell that order from the opposite one. The order matters when the percent already sits at a limit but the rectangle does not have the matching size. This probably happens after the window changes size.

For example, I take the picture at -300, -200 with size 1200 x 800, request 50, and give 100 as the current percent. By the documented rule the picture is resized to 600 x 400 at 0, 0. If the comparison came after limiting, 100 would equal 100 and the picture would stay 1200 x 800, yet the two existing cases would still pass. The upper limit needs the same check: 1500 at 1000 percent grows that picture to 6000 x 4000, so its left becomes -300 - 2400 = -2700 and its top -200 - 1600 = -1800. I also want a negative request, because the type allows one and it should end at 100 like any other low value.

The covering rules have an order too. When the picture is narrower than the window, the right edge wins, so a 300 x 200 picture at 0, 0 in the 600 x 400 window must move to 300, 200. If the rules were applied the other way round, it would stay at 0, 0. A second picture, 300 wide but 800 high, shows that the two directions are treated separately: its left becomes 300 while its top stays at -200.

For sizePicture, the nearby uncentred cases use negative positions, so nothing there pins the documented absence of a test for left above 0. A picture at 100, 50 should stay put. An uncentred request of 40 should give 600 x 400, pull left to 0 and leave top at -200. A negative absolute request should become 100, and INT16_MAX shows that the missing upper limit holds for the whole type, with 196602 x 131068 as the exact size. All of these fit the existing Case structure and the loop that selects the function, so I prefer further rows to a separate test. The expected values follow from the rules in the header, so the geometry code itself needs no change.

@@ -47,6 +47,17 @@
          {-300, -200, 900, 600}, 150},
         {"1500 is applied as 1000", {0, 0, 600, 400}, 0, 0, 1500, 100, {-2700, -1800, 6000, 4000}, 1000},
         {"50 is applied as 100", {-300, -200, 1200, 800}, 0, 0, 50, 200, {0, 0, 600, 400}, 100},
+        {"a negative zoom is applied as 100", {-300, -200, 1200, 800}, 0, 0, -50, 200, {0, 0, 600, 400}, 100},
+        // The request is compared with the current percent before it is limited, so a request beyond
+        // a limit resizes the picture even when the percent is already at that limit.
+        {"50 at 100 still resizes", {-300, -200, 1200, 800}, 0, 0, 50, 100, {0, 0, 600, 400}, 100},
+        {"1500 at 1000 still resizes", {-300, -200, 1200, 800}, 0, 0, 1500, 1000,
+         {-2700, -1800, 6000, 4000}, 1000},
+        // A picture smaller than the window cannot cover it; the right and bottom edges win.
+        {"smaller picture goes to the right and bottom", {0, 0, 300, 200}, 0, 0, 100, 100,
+         {300, 200, 300, 200}, 100},
+        {"narrower but high enough: only left moves", {0, -200, 300, 800}, 0, 0, 200, 200,
+         {300, -200, 300, 800}, 200},
         {"halves round to even", {0, 0, 601, 401}, 0, 0, 150, 100, {-150, -100, 902, 602}, 150},
         {"huge moves do not overflow", {-2700, -1800, 6000, 4000}, INT32_MAX, INT32_MIN, 1000, 1000,
          {0, -3600, 6000, 4000}, 1000},
@@ -57,6 +68,14 @@
         {"uncentred keeps left and top", {-100, -50, 600, 400}, 0, 0, 200, Uncentred, {-100, -50, 1200, 800}, 200},
         {"only the horizontal rule", {-5000, -5000, 600, 400}, 0, 0, 100, Uncentred, {0, -5000, 600, 400}, 100},
         {"no upper limit here", {0, 0, 600, 400}, 0, 0, 2000, Centred, {-5700, -3800, 12000, 8000}, 2000},
+        {"largest absolute zoom", {0, 0, 600, 400}, 0, 0, INT16_MAX, Centred,
+         {-98001, -65334, 196602, 131068}, INT16_MAX},
+        {"a negative absolute zoom is raised to 100", {-300, -200, 1200, 800}, 0, 0, -50, Centred,
+         {0, 0, 600, 400}, 100},
+        // Uncentred, a left above 0 is not corrected, and top is kept even when the height shrinks.
+        {"uncentred, left above 0 stays", {100, 50, 600, 400}, 0, 0, 100, Uncentred, {100, 50, 600, 400}, 100},
+        {"uncentred, below 100 is raised, top stays", {-300, -200, 1200, 800}, 0, 0, 40, Uncentred,
+         {0, -200, 600, 400}, 100},
     };
     for (const auto& c : cases) {
         // Only the 601 x 401 cases use an odd window, so halves can appear; for example 601 at 150
